While an arm initialises its monochromator, mirrors, polariser and slit, `Initialise` itself tells the operator nothing about which device it has reached. If one of them is slow to answer, the operator cannot tell what the program is waiting for. The operation panel should name the arm and the device, for example "Initialising Em1 slit ...", for each fitted device that is initialised while the mode is not offline. When the arm is done, the panel should show the text it had before, even if a device raises an exception. Answers, mode handling and device order must stay as they are.

`TArmDevice::Initialise` runs four devices in a fixed order and passes one `mode` by reference through all of them. The `step` lambda receives only the answer of a call that has already finished. It keeps the first non-zero answer and sets `mode` to -1 after a failure. Nothing in the function writes to the status display, so the operator gets no hint from it about which device is being handled. A ranged device shows its own "Moving ..." text, but only for a move of 5 units or more, so a read or a short move shows nothing.

This matters because the device layer runs the display's messages while it waits for a controller's reply, and such a wait ends when the operator requests the abort. Someone deciding whether to abort should know whether the monochromator or the slit is keeping the arm waiting. The panel already exists under the name `vexa::OperationPanel`, and `vexa::armShortName` supplies "Ex", "Em1" and "Em2", so I only need to put the two together at the right moment.

The right moment is before the device call, and the present shape of `step` does not allow that. `step(Mono->Initialise(mode))` evaluates its argument first, so any text set inside the lambda would appear after the work is over. I therefore let `step` take the device itself, with its name and whether it is fitted, and call `Initialise` inside. The four device types share no common base class that offers `Initialise(int32_t&)`, because the mirror pair is a class of its own, so a generic lambda with `auto& device` is the simplest fit. The alternative is a separate text call before each of the four steps, but that leaves two lines per device to keep in agreement.

A device that is not fitted sends nothing to the controller, and neither does a device in offline mode, so naming either of them would mislead. `show` therefore returns early when `fitted` is false or `mode` is negative. I pass `mode` at the time of each step, not its value on entry, because an earlier failure may have changed it to -1. The mirror pair has no `Present` of its own, so it counts as fitted when either `Mirror1` or `Mirror2` is present.

The panel belongs to the whole window, so the arm must not leave its text behind. `InitProgress` reads the panel's text when it is constructed and writes it back in its destructor. I prefer a destructor to a final `setText` before `return first`, because converting a position to steps can raise `EOverflow`, and a final line would then be skipped. The destructor writes only if something was shown, so an arm that starts offline or has no fitted device causes no write to the panel from this function. One visible difference is that a text cleared by a device's own "Moving ..." display during the run now comes back at the end.

Take emission arm 1 with all devices fitted, `mode` 0, "Ready" on the panel, and mirrors that answer 5. Today `Initialise` returns 5 with `mode` at -1 and puts no text of its own on the panel. With the new lines the panel reads "Initialising Em1 monochromator ...", then "Initialising Em1 mirrors ...". The polariser and slit then run with `mode` -1 and set no new text. The answer is still 5, `mode` is still -1, and the panel shows "Ready" again.

I do not pump messages after setting the text, although `ShowCountPanel` does so for its panel. Handling window messages between two devices could let the operator start something on a half-initialised arm. The waits on the controller already run messages, so the text should be drawn exactly when there is something to wait for. I also leave failures to the caller, which gets the same answer as before, and put no error text on the panel.

A test should install a display that records each `setText` and pin down the sequence for a fully fitted arm, ending with the earlier text. Further cases should cover a start with `mode` -1 and an arm with no fitted device, both of which leave the panel untouched by this function. A mirror failure should show no polariser or slit text, while the answer and the final `mode` stay as they are today. An exception from a device should still leave the earlier text on the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds one arm's devices from registry paths, starts them and reports the settings they stand
  * at. KeysOf supplies the paths, the constructor creates the devices, and Initialise then passes
- * one shared mode through four of them. GetSettings starts from the mirrors' current port and
+ * one shared mode through four of them, naming each fitted one on the operation panel unless the
+ * mode is offline. GetSettings starts from the mirrors' current port and
  * looks for a detector there. The count methods hold no state: they pick a row of names by arm
  * index and write through the installed status display.
  */
@@ -23,6 +24,37 @@
     {"PanelQcCount", "PanelEx", "ValueQcCount"},
     {"PanelEm1Count", "PanelEm1", "ValueEm1Count"},
     {"PanelEm2Count", "PanelEm2", "ValueEm2Count"},
+};
+
+// Names the device that an arm's Initialise has reached on the operation panel. The text found
+// there comes back at the end, also when a device raises an exception.
+class InitProgress {
+public:
+    explicit InitProgress(int arm)
+        : arm_(vexa::armShortName(arm)), before_(vexa::statusDisplay().text(vexa::OperationPanel))
+    {
+    }
+    ~InitProgress()
+    {
+        if (shown_)
+            vexa::statusDisplay().setText(vexa::OperationPanel, before_);
+    }
+    InitProgress(const InitProgress&) = delete;
+    InitProgress& operator=(const InitProgress&) = delete;
+
+    // A device that is not fitted, or offline (mode -1), sends nothing: there is no wait to explain.
+    void show(const char* device, bool fitted, int32_t mode)
+    {
+        if (!fitted || mode < 0)
+            return;
+        shown_ = true;
+        vexa::statusDisplay().setText(vexa::OperationPanel, "Initialising " + arm_ + " " + device + " ...");
+    }
+
+private:
+    std::string arm_;
+    std::string before_;
+    bool shown_ = false;
 };
 } // namespace
 
@@ -61,19 +93,23 @@
 int32_t TArmDevice::Initialise(int32_t& mode)
 {
     int32_t first = 0;
+    InitProgress progress(ArmIndex());
     // Setting mode here puts every later device offline, whatever the failed one did to it. If the
     // mirrors answer 5 and the slit 7, the result is 5.
-    auto step = [&](int32_t r) {
+    auto step = [&](const char* name, bool fitted, auto& device) {
+        // Before the call, so that the text stands while the controller is waited for.
+        progress.show(name, fitted, mode);
+        const int32_t r = device.Initialise(mode);
         if (r != 0) {
             mode = -1;
             if (first == 0)
                 first = r;
         }
     };
-    step(Mono->Initialise(mode));
-    step(Mirrors->Initialise(mode));
-    step(Polariser->Initialise(mode));
-    step(Slit->Initialise(mode));
+    step("monochromator", Mono->Present, *Mono);
+    step("mirrors", Mirrors->Mirror1->Present || Mirrors->Mirror2->Present, *Mirrors);
+    step("polariser", Polariser->Present, *Polariser);
+    step("slit", Slit->Present, *Slit);
     return first;
 }
 
